Mute and solo are meant to belong to a port and channel, but the instrument list loses them when records come and go. A record added to a channel that is already muted keeps its own flag, so one channel holds two mute states. A record that was soloed before it had a list loses that solo on being added. Deleting the soloed record ends the solo although other records still share its channel. Added records should take their channel's mute state and bring their solo when the list has none, and a solo should survive as long as its channel has a record.

The comment at the top states the rule that matters here: solo and mute apply to every record on the same port and channel, not to one record alone. The list honours that rule while its set of records stays fixed. It stops doing so when a record is added through AddInstrument or taken away through RemoveAndDelete. Both functions treat the record as an isolated object and ignore the channel it belongs to.

Mute is the first case. SetMute stores the flag on the record and then copies it to every other record in the list with the same port and channel. That happens once, at the moment of the call. AddInstrument only attaches the record, assigns an id if the id is -1, and appends it. Nothing compares its mute flag with the flag its channel already has, so the state that SetMute established is broken by the next record that arrives there.

Solo on joining is the second case. The comment on IsSolo says that the own flag matters only while there is no list. AddInstrument calls SetList(this) without looking at that flag first, so from then on the flag has no effect. A record that is soloed while it stands alone therefore arrives in the list without its solo, and no step hands the solo to the list.

Deletion is the third case, and I consider it the most surprising one. RemoveAndDelete sets m_solo to null whenever the deleted record is the soloed one. The list keeps its solo as a pointer to one record, but the meaning of that pointer is a channel. If another record shares the port and channel, the solo that covered both of them ends because one of them is gone.

Two examples fix the values. Suppose the list holds record A on port 1, channel 9, with its mute flag at 1, and a detached record B on the same port and channel with its flag at 0 is added. Today A stays at 1 and B stays at 0. With the new code B finds A as its peer and is set to 1 before it is attached, so both records agree.

For the deletion, suppose A and B are both on port 0, channel 2, C is on channel 5, and A is the soloed record. Today RemoveAndDelete(A) leaves m_solo null, so B is no longer solo. With the new code m_solo points to B after the call, so channel 2 is still the soloed one. If B is then deleted as well, no peer is left, m_solo becomes null, and the solo ends because its channel is empty.

All three cases need the same question answered: which other record stands for this port and channel? I want one definition of that, so I put a small IsPeer test and a FindChannelPeer search into the unnamed namespace. SetMute will use IsPeer in its loop as well. It needs no class declaration to change, because IsSameChannel, GetNoteUses, GetCount and GetAt are all public.

FindChannelPeer prefers a peer that has note uses and otherwise takes the first peer in list order. The preference matters because m_solo follows the record, not the channel number. If the solo passed to a record without notes and that record were later set to another channel, the solo would move with it, away from the notes the user is listening to. With a sounding record as the holder, that is less likely. For mute the same choice is reasonable, since the record that sounds is the one whose state the user notices.

The alternative for mute would be to let the newcomer decide, by calling SetMute on it after it is attached. That would push its flag onto all its peers, so adding one unmuted record would unmute a channel the user had muted. I prefer that the channel already in the list decides. A record that arrives on an empty channel has no peer and keeps its own flag, whether that is 0 or 1.

The order inside AddInstrument is important. I detach the record with SetList(nullptr) first, because its constructor can already give it this list. While it has no list, IsSolo answers its own flag instead of the list's solo, and SetMute returns before it reaches other records. Once both are settled, the record is attached. The early refusals for a null pointer and for a record already held come before all of this, so a refused call changes no state of the list.

A solo that a record brings is taken only when m_solo is null. When several records arrive with their own flags set, the first one becomes the soloed record and the others do not replace it, and a solo already running is never displaced by an addition. The call to SetSolo has to come after SetList(this), because the list refuses a record that belongs to another list. I place it after push_back, so that the solo pointer names a record the list really owns.

CreateInstrument stays as it is, and I only explain it in a comment. It makes a record that starts on port 0, channel 0, and the caller places it afterwards. If it took the mute flag of channel 0 at that point, a record meant for channel 5 would carry a mute from a channel it never plays on. AddInstrument is different because its record arrives with its port and channel already set.

I also considered handing the solo on in the destructor, which already clears it. That is unsafe: the destructor runs while the vector is being erased or cleared, so the loop could meet slots whose pointer has been moved away. RemoveAndDelete can do it earlier, while every record is still in place. By the time the destructor runs, GetSolo no longer answers the dying record, so its check does nothing. The comment there should say so.

Tests should pin the mute flag of a record added to a muted channel, to an unmuted one and to an empty one, and should check that equal channels on different ports do not influence each other. They should cover a solo brought into a list with and without a running solo. For deletion, they should cover a shared channel, a record alone on its channel, and the preference for a peer with notes. The undo code calls RemoveAndDelete, and it probably restores records through AddInstrument; a restored record then rejoins a channel whose solo is still running, which I still want to check there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the channel records and the list that owns them. A record reaches its model and the solo
  * state through its list, and solo and mute apply to every record on the same port and channel,
- * not to one record alone. Use counts raise a changed flag when they leave or reach zero; the list
- * consumes those flags in RefreshAssignments, which re-sorts the records, and a lookup by channel
- * runs that first.
+ * not to one record alone. That holds when records come and go as well: a record added to the list
+ * takes the mute flag its channel already has, and when the soloed record is deleted, another
+ * record on its channel takes over the solo. Use counts raise a changed flag when they leave or
+ * reach zero; the list consumes those flags in RefreshAssignments, which re-sorts the records, and
+ * a lookup by channel runs that first.
  */
 #include "midi/MidiInstrument.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr unsigned kPercussionName = 63037;
+
+// True for a different record on the same port and channel. Such records share one mute flag and
+// one solo.
+bool IsPeer(const CMidiInstrument& instrument, const CMidiInstrument& other)
+{
+    return &other != &instrument && instrument.IsSameChannel(&other);
+}
+
+// The record of the list that stands for the port and channel of `instrument`, itself not counted;
+// null when no other record is there. A peer with notes is preferred to one without, because it is
+// the one that is heard; among equals the first in list order is taken. `instrument` need not be in
+// the list.
+CMidiInstrument* FindChannelPeer(const CMidiInstrumentList& list, const CMidiInstrument& instrument)
+{
+    CMidiInstrument* first = nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMidiInstrument* other = list.GetAt(i);
+        if (!IsPeer(instrument, *other))
+            continue;
+        if (other->GetNoteUses() > 0)
+            return other;
+        if (!first)
+            first = other;
+    }
+    return first;
+}
 }
 
 CMidiInstrument::CMidiInstrument() = default;
@@ -26,7 +54,9 @@
 CMidiInstrument::CMidiInstrument(std::int32_t id, CMidiInstrumentList* list) : CMidiObject(id), m_list(list) {}
 
 // The list holds its solo record as a plain pointer, so it is cleared here before it can dangle.
-// The list must therefore still exist when its records die.
+// The list must therefore still exist when its records die. The solo is not handed to another
+// record here, since the list's vector may be in the middle of an erase; RemoveAndDelete does that
+// beforehand, and this check then finds another record or none.
 CMidiInstrument::~CMidiInstrument()
 {
     if (m_list && m_list->GetSolo() == this)
@@ -68,7 +98,8 @@
 }
 
 // Within a list, every record sharing port and channel with the soloed one counts as solo. The own
-// flag matters only while there is no list.
+// flag matters only while there is no list; AddInstrument reads it once, when the record joins one,
+// and makes the record the soloed one if the list has no solo yet.
 bool CMidiInstrument::IsSolo() const
 {
     if (!m_list)
@@ -106,10 +137,11 @@
     m_muted = mute ? 1 : 0;
     if (!m_list)
         return;
-    // Records on one port and channel are kept at the same mute flag.
+    // Records on one port and channel are kept at the same mute flag; one that is added to the list
+    // later takes the flag over in AddInstrument.
     for (int i = 0; i < m_list->GetCount(); ++i) {
         CMidiInstrument* other = m_list->GetAt(i);
-        if (other != this && IsSameChannel(other))
+        if (IsPeer(*this, *other))
             other->m_muted = m_muted;
     }
 }
@@ -216,12 +248,17 @@
     return highest + 1;
 }
 
+// The new record starts on port 0, channel 0 and is placed by the caller afterwards, so it does not
+// take the mute flag of the records that are on that channel now.
 CMidiInstrument* CMidiInstrumentList::CreateInstrument()
 {
     m_instruments.push_back(std::make_unique<CMidiInstrument>(NextId(), this));
     return m_instruments.back().get();
 }
 
+// The record arrives with its port and channel set, so it joins that channel too: if other records
+// are there, it takes their mute flag in place of its own. A solo it had without a list becomes the
+// list's solo, unless the list has one already.
 bool CMidiInstrumentList::AddInstrument(std::unique_ptr<CMidiInstrument> instrument)
 {
     if (!instrument)
@@ -229,18 +266,30 @@
     for (const auto& existing : m_instruments)
         if (existing.get() == instrument.get())
             return false;
+    // Without a list IsSolo answers the record's own flag and SetMute reaches no other record, so
+    // both are settled before the record is attached. It may have been made with this list.
+    instrument->SetList(nullptr);
+    const bool bringsSolo = instrument->IsSolo();
+    if (const CMidiInstrument* peer = FindChannelPeer(*this, *instrument))
+        instrument->SetMute(peer->GetOwnMute());
     instrument->SetList(this);
     // An id of -1 means none was assigned yet; any other id is kept.
     if (instrument->GetId() == -1)
         instrument->SetId(NextId());
+    CMidiInstrument* joined = instrument.get();
     m_instruments.push_back(std::move(instrument));
+    if (bringsSolo && !m_solo)
+        SetSolo(joined);
     return true;
 }
 
+// A solo belongs to the channel, so deleting the soloed record passes it to another record on the
+// same port and channel. It ends only when the channel has no other record.
 void CMidiInstrumentList::RemoveAndDelete(CMidiInstrument* instrument)
 {
-    if (m_solo == instrument)
-        m_solo = nullptr;
+    // Done before the erase below, while every record is still in its place.
+    if (instrument && m_solo == instrument)
+        m_solo = FindChannelPeer(*this, *instrument);
     // The record's destructor clears only the solo pointer, so this one has to be cleared here.
     if (m_defaultPercussion == instrument)
         m_defaultPercussion = nullptr;
